The archive tests for found elements leave gaps. One test covers the plain element, the date and the number in turn through a shared archive, so its name does not say which kind broke. It never checks whether a date drops its diagnostics, and it archives a single amount, 12.34. Fields that were never set are not archived at all, and the empty-archive test skips several defaults. Please give each kind its own archive test and cover these cases, including large and negative amounts, and pin the integer that stands for an amount, because archives depend on it.

The present archive test, ArchiveKeepsTheFieldsOfEachKind, handles three kinds in one body. It declares one ValueObject named archive, writes the plain element into it, clears it, writes the date, clears it again and writes the number. Each of the three sections has the same shape: encode, construct from the archive, then compare. Only the last comparisons differ between the kinds.

The clearing is correct today, and a comment explains why it is there. The isolation still depends on a line that each new section has to repeat. If a later section left out archive.clear(), entries from the previous kind could supply page, key or bbox, and expectBase would accept them. I prefer a structure in which that mistake cannot be made.

The test name is the other awkward part. When a comparison in expectBase fails, the report names a test that speaks of each kind, and neither the line number nor the expression shows whether the date or the number is at fault. Three tests, one per kind, put that information in the name. The old test name disappears with the split, so a test filter that selects it by its full name would have to be adapted.

The comparisons have a real gap around debugInfo. fillBase puts a "source" entry into every element, and the comment above expectBase explains that the kinds differ, but it mentions only the plain element and the number. The date section checks date and dateString and then moves on. The class declaration says that only amounts keep diagnostics in their archive, so the expected result for a date is an empty debugInfo.

As an example, take a date filled by fillBase, whose debugInfo holds "source" with the value "script". If the date's encoder began to write that entry and its constructor read it back, the present lines would still pass, because nothing looks at restoredDate.debugInfo. With the new check the same change fails in the date's own test. I also extend the comment above expectBase so that it covers all three kinds.

For the repeated steps I add a small function template, throughArchive. It creates its own ValueObject, encodes the element into it and returns a new object of the same kind constructed from it. Because the archive is local to the call, it always starts empty, and the comment about clearing becomes a comment on the helper. A test fixture with a member archive would also work, but it would bring back a shared object for tests that archive more than one element.

The helper encodes through a reference to VXFoundElement instead of the concrete type. encodeWithCoder is virtual, and code that holds elements of mixed kinds can only call it that way. Restoring does need the concrete type, since a constructor is not virtual, and the template parameter supplies it. The tests therefore exercise the dispatch without a separate case for it.

Amounts deserve more than one trip through the archive. The list inside AmountComesBackUnchanged has good values, but its loop only constructs a number and reads it back directly, never through an archive. I move the list into a constant, kAmounts, so that the direct test and a new archive test use the same values. I add 0.000001, because it is the smallest step the integer can express, and the negative counterparts of the two large amounts.

The value -9000000000000 shows what this adds. The present list contains 9000000000000 but no negative amount beyond -0.01, so this value is never tried. With the new list it becomes the integer -9000000000000000000, which still fits into 64 bits, and it has to come back as -9000000000000 both directly and from an archive. The archive test also compares value(), so the typed value is covered along with decimalNumber().

The refusals need the same symmetry. At present 0.0000001 and 10000000000000 are expected to give no integer, and both are positive. -10000000000000 would need -10000000000000000000 millionths, which is below the 64-bit minimum, and -0.0000001 has seven decimals just like its positive counterpart. Both follow from the documented rule for amountIntegerValue, so I add them beside the existing checks.

Another point is the integer itself. The loop over the amounts converts an amount and compares the result with the same amount, so it never states which integer lies in between. The conversion is documented as counting millionths, and it is meant for places such as an element's archive. I write the pairs out: 12.34 gives 12340000 and -0.000001 gives -1. A number built from the literal 12340000 has to return that integer and the decimal 12.34. The limits in the neighbouring test hint at the scale, but an explicit pair gives a much clearer failure.

Unset fields are the next case. fillBase sets every common field, so the present test never archives an element whose key or string is null. For this class null means none, and an encoder that turned null into an empty text would go unnoticed. The new test archives a default element, a date without dateString and a number without numberString. For userInfo I check isNone() instead of isMissing(), because the declaration promises only "none", and I do not want the test to demand more than that.

EmptyArchiveGivesDefaults needs only a few additions. It checks bbox but not pageBox, numberString but not decimalPlaces or debugInfo, and for the date only that date is invalid. The constructors promise a zero rectangle and no value for missing keys, so the remaining expectations follow directly. I give the restored date a name, because there are now two checks on it.

No existing expectation is dropped or weakened by this. The comparisons for restoredElement, restoredDate and restoredNumber stay, including the one that decimalPlaces comes back as 0. I deliberately leave out an amount right at the 64-bit limit, because the documentation gives that limit only as an approximate figure. The program itself needs no change, since every new expectation should already hold according to the documented behaviour of the classes.

@@ -1,8 +1,9 @@
 /*
  * Tests the base element and its date and number kinds: which typed value they hand out and what
  * survives a trip through an archive. Amounts go in as the integer that amountIntegerValue makes
- * and come back out as decimals. For the archive, fillBase sets the common fields, encodeWithCoder
- * writes them to a ValueObject, a constructor reads that object back, and expectBase compares.
+ * and come back out as decimals. For the archive, fillBase sets the common fields, throughArchive
+ * writes an element to a ValueObject and reads that object back with the constructor of the same
+ * kind, and expectBase compares.
  */
 #include "import/parsers/vx_found_element.h"
 
@@ -30,10 +31,16 @@
   EXPECT_EQ(elements[2]->value(), Value(amount));
 }
 
+// Both signs, from the smallest step of the amount integer (0.000001) to amounts close to the
+// largest it can hold.
+constexpr const char* kAmounts[] = {
+    "12.34", "-0.01", "0", "0.000001", "1234567.891234", "-1234567.891234", "9000000000000",
+    "-9000000000000"};
+
 TEST(VXFoundNumber, AmountComesBackUnchanged) {
   // The amounts have none to six decimals while the second argument stays 2, so decimalPlaces must
   // neither round the amount nor shape its description.
-  for (const char* text : {"12.34", "-0.01", "0", "1234567.891234", "9000000000000"}) {
+  for (const char* text : kAmounts) {
     const Decimal amount = Decimal::parse(QString::fromLatin1(text));
     const VXFoundNumber number(*amountIntegerValue(amount), 2);
     EXPECT_EQ(number.decimalNumber(), amount) << text;
@@ -49,8 +56,20 @@
 // result before dereferencing it.
 TEST(VXFoundNumber, AmountsThatWouldChangeHaveNoAmountInteger) {
   EXPECT_FALSE(amountIntegerValue(Decimal::parse(u"0.0000001")));
+  EXPECT_FALSE(amountIntegerValue(Decimal::parse(u"-0.0000001")));
   EXPECT_FALSE(amountIntegerValue(Decimal::parse(u"10000000000000")));
+  EXPECT_FALSE(amountIntegerValue(Decimal::parse(u"-10000000000000")));
   EXPECT_FALSE(amountIntegerValue(Decimal::nan()));
+}
+
+// The integers are written out because archives depend on them: a round trip only compares an amount
+// with itself and never says which integer stands for it.
+TEST(VXFoundNumber, AmountIntegerCountsMillionths) {
+  EXPECT_EQ(amountIntegerValue(Decimal::parse(u"12.34")), int64_t{12340000});
+  EXPECT_EQ(amountIntegerValue(Decimal::parse(u"-0.000001")), int64_t{-1});
+  const VXFoundNumber number(12340000, 2);
+  EXPECT_EQ(number.integerValue(), 12340000);
+  EXPECT_EQ(number.decimalNumber(), Decimal::parse(u"12.34"));
 }
 
 TEST(VXFoundElement, StringIsACopy) {
@@ -72,7 +91,8 @@
   element.debugInfo[QStringLiteral("source")] = QStringLiteral("script");
 }
 
-// debugInfo is left out because the kinds differ: the plain element drops it, the number keeps it.
+// debugInfo is left out because the kinds differ: the plain element and the date drop it, the
+// number keeps it.
 void expectBase(const VXFoundElement& restored) {
   EXPECT_EQ(restored.page, 3);
   EXPECT_EQ(restored.string, QStringLiteral("24.12.2023"));
@@ -82,39 +102,68 @@
   EXPECT_EQ(restored.pageBox, QRectF(0, 0, 595, 842));
 }
 
-TEST(VXFoundElement, ArchiveKeepsTheFieldsOfEachKind) {
+// Every call starts from an empty archive, so entries of one element can't stand in for ones that
+// another kind fails to write. The element is encoded through its base class, so encodeWithCoder
+// has to pick the kind at run time.
+template <typename Kind>
+Kind throughArchive(const Kind& element) {
+  const VXFoundElement& base = element;
+  ValueObject archive;
+  base.encodeWithCoder(archive);
+  return Kind(archive);
+}
+
+TEST(VXFoundElement, ArchiveKeepsTheCommonFields) {
   VXFoundElement element;
   fillBase(element);
-  ValueObject archive;
-  element.encodeWithCoder(archive);
-  const VXFoundElement restoredElement(archive);
+  const VXFoundElement restoredElement = throughArchive(element);
   expectBase(restoredElement);
   EXPECT_TRUE(restoredElement.debugInfo.empty());
+}
 
+TEST(VXFoundDate, ArchiveKeepsTheDateAndItsText) {
   VXFoundDate date(QDateTime(QDate(2023, 12, 24), QTime(0, 0)));
   fillBase(date);
   date.dateString = QStringLiteral("24. Dez. 2023");
-  // Emptied so that entries of the previous element can't stand in for ones this kind fails to
-  // write.
-  archive.clear();
-  date.encodeWithCoder(archive);
-  const VXFoundDate restoredDate(archive);
+  const VXFoundDate restoredDate = throughArchive(date);
   expectBase(restoredDate);
   EXPECT_EQ(restoredDate.date, date.date);
   EXPECT_EQ(restoredDate.dateString, date.dateString);
+  EXPECT_TRUE(restoredDate.debugInfo.empty());
+}
 
+TEST(VXFoundNumber, ArchiveKeepsTheAmountItsTextAndDebugInfo) {
   VXFoundNumber number(*amountIntegerValue(Decimal::parse(u"12.34")), 2);
   fillBase(number);
   number.numberString = QStringLiteral("12,34");
-  archive.clear();
-  number.encodeWithCoder(archive);
-  const VXFoundNumber restoredNumber(archive);
+  const VXFoundNumber restoredNumber = throughArchive(number);
   expectBase(restoredNumber);
   EXPECT_EQ(restoredNumber.decimalNumber(), Decimal::parse(u"12.34"));
   EXPECT_EQ(restoredNumber.numberString, QStringLiteral("12,34"));
   EXPECT_EQ(restoredNumber.debugInfo, number.debugInfo);
   // The 2 given to the constructor isn't archived, yet the amount itself comes back exact.
   EXPECT_EQ(restoredNumber.decimalPlaces, 0u);
+}
+
+TEST(VXFoundNumber, ArchiveKeepsLargeSmallAndNegativeAmounts) {
+  for (const char* text : kAmounts) {
+    const Decimal amount = Decimal::parse(QString::fromLatin1(text));
+    const VXFoundNumber restored = throughArchive(VXFoundNumber(*amountIntegerValue(amount), 2));
+    EXPECT_EQ(restored.decimalNumber(), amount) << text;
+    EXPECT_EQ(restored.value(), Value(amount)) << text;
+  }
+}
+
+// Null means none for the texts, so a field that was never set must not come back as an empty text.
+TEST(VXFoundElement, ArchiveKeepsUnsetFieldsUnset) {
+  const VXFoundElement element = throughArchive(VXFoundElement());
+  EXPECT_TRUE(element.string.isNull());
+  EXPECT_TRUE(element.key.isNull());
+  EXPECT_TRUE(element.userInfo.isNone());
+
+  const VXFoundDate date(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  EXPECT_TRUE(throughArchive(date).dateString.isNull());
+  EXPECT_TRUE(throughArchive(VXFoundNumber(12340000, 2)).numberString.isNull());
 }
 
 TEST(VXFoundElement, EmptyArchiveGivesDefaults) {
@@ -125,9 +174,14 @@
   EXPECT_TRUE(restored.key.isNull());
   EXPECT_TRUE(restored.userInfo.isMissing());
   EXPECT_EQ(restored.bbox, QRectF());
+  EXPECT_EQ(restored.pageBox, QRectF());
+  EXPECT_TRUE(restored.debugInfo.empty());
   EXPECT_EQ(restored.integerValue(), 0);
+  EXPECT_EQ(restored.decimalPlaces, 0u);
   EXPECT_TRUE(restored.numberString.isNull());
-  EXPECT_FALSE(VXFoundDate{ValueObject()}.date.isValid());
+  const VXFoundDate restoredDate{ValueObject()};
+  EXPECT_FALSE(restoredDate.date.isValid());
+  EXPECT_TRUE(restoredDate.dateString.isNull());
 }
 
 TEST(VXFoundDate, DescriptionIsTheDateInUtc) {
